Our own gamecontrollerdb.txt is looked for only in the user's configuration folder, so on a machine with several accounts, or in a packaged install, every user needs a private copy before an unusual pad works. Also honour the file in the system-wide configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders should win over later ones, and the user's own file over all of them.

LoadUserMappings asks ConfigFolder for one folder, gives up if the path is empty, and otherwise passes that folder's gamecontrollerdb.txt to SDL_GameControllerAddMappingsFromFile if it is a regular file. StartLocked calls it once per start, and nothing else there loads a mapping file. An administrator or a distribution package therefore has no shared place for a mapping. A pad that only such a file describes does not count as a controller, so it does not get a slot.

The XDG convention already answers where shared settings belong. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the default, and this code already follows the same convention for the user's folder. I prefer that to a variable of our own, which people would have to learn. The file check and the SDL call move into LoadMappings, which takes a folder, so the subfolder and the tolerant error handling are the same for user and system files. LoadUserMappings keeps its empty-path check.

Precedence comes from load order. As far as I know, when SDL is given a second mapping for the same GUID through this function, the later one replaces the earlier one. The least important file must therefore be read first. LoadSystemMappings takes folders off the end of the list with rfind, and StartLocked calls it before LoadUserMappings. Stopping at the first file found would be simpler, but then a small file in one folder would hide every mapping in the others. SDL probably still ranks SDL_GAMECONTROLLERCONFIG above anything added from files, so that variable should keep the last word.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg". Under the present lines the value has no effect. Under the new ones the first pass finds the last colon, loads from /etc/xdg and shortens the string to "/opt/site". The second pass finds no colon, loads from /opt/site and empties the string, which ends the loop. The user's file follows. An entry that is empty or relative, as in "/opt/site::conf", fails is_absolute and is skipped, while /opt/site is still read. If the variable holds only such entries, no system folder is used, because the default stands in only for an unset or empty variable. A missing or unreadable folder still counts as having no file, thanks to the error code passed to is_regular_file.

The comment in StartLocked speaks only of the user's file, so it has to cover both sources and explain the order. The header's description of the user's file stays true. A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third, with different mappings for one GUID, and check that the user's mapping wins. With the user's file gone, the first listed folder should win. Each case needs XInputShutdown beforehand, because the files are read only when StartLocked does its work.

@@ -90,17 +90,40 @@
     return std::filesystem::path();
 }
 
-void LoadUserMappings()
-{
-    const std::filesystem::path folder = ConfigFolder();
-    if (folder.empty())
-        return;
+// Adds the mappings from our file under the given configuration folder, if there is one.
+void LoadMappings(const std::filesystem::path& folder)
+{
     const std::filesystem::path file = folder / "RozarEzadeviz" / "gamecontrollerdb.txt";
     // With an error code passed in, a folder that is missing or cannot be read counts as no file
     // instead of throwing.
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error))
         SDL_GameControllerAddMappingsFromFile(file.string().c_str());
+}
+
+// XDG_CONFIG_DIRS lists its folders with the most important first. They are taken from the end, so
+// that a mapping from an earlier folder replaces one for the same pad from a later folder.
+void LoadSystemMappings()
+{
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::string folders = config && *config ? config : "/etc/xdg";
+    while (!folders.empty())
+    {
+        const std::size_t colon = folders.rfind(':');
+        const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+        const std::filesystem::path folder(folders.substr(start));
+        // Skips empty entries as well as relative ones.
+        if (folder.is_absolute())
+            LoadMappings(folder);
+        folders.resize(colon == std::string::npos ? 0 : colon);
+    }
+}
+
+void LoadUserMappings()
+{
+    const std::filesystem::path folder = ConfigFolder();
+    if (!folder.empty())
+        LoadMappings(folder);
 }
 
 // Does its work once, until XInputShutdown clears gStarted. A failed start leaves the flag false,
@@ -114,8 +137,10 @@
     // States are read on demand; the events would only pile up in the queue.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
-    // Comes before RefreshLocked first asks SDL_IsGameController, because a pad that only the
-    // user's file describes counts as a controller once its mapping is known.
+    // Comes before RefreshLocked first asks SDL_IsGameController, because a pad that only one of
+    // these files describes counts as a controller once its mapping is known. The user's file is
+    // read last, so that its mapping for a pad replaces a system-wide one.
+    LoadSystemMappings();
     LoadUserMappings();
     gStarted = true;
     return true;
